The site list for the cookie manager repeats a domain when the rule file gives a new sign-in page for a site already in the table, and the outdated page comes first. List each domain once, with the sign-in page from its latest rule that has one, so users are sent to the right page.

sitesJson walks m_rules from front to back and pushes a pair for every rule whose signIn is not empty. Loading appends to the table, so a domain that already has a rule with a sign-in page and gets another one from the rule file ends up in the array twice, with the older page first. The present comment even says so. Lookups search the table from the back, so they prefer the newer rule, while the list still offers the replaced page. The service passes this JSON on for the cookie manager, where the repeated domain probably shows up as two entries for one site.

Take two rules for example.com, the first with sign-in page A and the second with page B. Today the result is [["example.com","A"],["example.com","B"]]. With the new loop it is [["example.com","B"]]. If the second rule carries only cookies and an empty signIn, the result is [["example.com","A"]] both before and after, because rules without a page are still skipped. I want to keep that: a rule that only adds cookie names should not make a site vanish from the list.

I could walk the table backwards and keep the first page met for each domain, but that would reverse the order of the sites. Replacing the page inside the pair already in the array keeps each domain at the place of its first listed rule. Dropping the older rule while loading would also remove the duplicate, but it would change the table that the lookups use, which is more than this needs. A linear search through the pairs is enough for a table this small, and std::find_if is already in use here.

The shape of the output stays an array of two-element arrays, so the reader of the JSON needs no change. Domains are compared exactly, so a subdomain with its own rule keeps its own entry. A test should load a rule for an already listed domain and check for one pair with the new page at the old position, then repeat this with a rule that has no sign-in page. The comment on the loop becomes false and has to be rewritten, and the header comment should state how the list treats repeated domains.

@@ -3,6 +3,8 @@
  * marks a signed-in session and where a site's sign-in page is. Hosts given by callers and domains
  * read from the rule file pass through the same reduction, so both are compared in one spelling.
  * Loading appends to the table and lookups search it from the back, with one mutex guarding both.
+ * The site list for the cookie manager names each domain once, with the sign-in page of the last
+ * rule that gives one.
  */
 #include "loginrules.h"
 
@@ -106,9 +108,17 @@
 {
     nlohmann::json pairs = nlohmann::json::array();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A domain with two sign-in rules is listed twice, the built-in pair first.
-    for (const Rule &rule : m_rules)
-        if (!rule.signIn.empty())
+    // A later sign-in page replaces the earlier one in place, so the sites keep their order. A rule
+    // without a page leaves the pair of its domain as it is.
+    for (const Rule &rule : m_rules) {
+        if (rule.signIn.empty())
+            continue;
+        const auto listed = std::find_if(pairs.begin(), pairs.end(),
+                                         [&rule](const nlohmann::json &pair) { return pair.front() == rule.domain; });
+        if (listed == pairs.end())
             pairs.push_back({ rule.domain, rule.signIn });
+        else
+            listed->back() = rule.signIn;
+    }
     return pairs.dump();
 }
